The zero-padded time texts are put together in several different ways. HoursStr pads minutes and seconds with blanks and then walks the finished string to turn those blanks into zeros. DateTimeStr repeats its own "glue zeros in front and cut" expression for the year, the two-digit fields and both forms of the seconds, with casts around its seconds rounding. Please give these fields one consistent way of being zero-padded, so that a reader can check a width in one place. The text returned for any input must stay exactly as it is today.

HoursStr and DateTimeStr both produce fixed-width text made of zero-padded numbers, but each does it by its own means. HoursStr calls PadLeft with its default blank fill for minutes and seconds, and a loop starting at index 2 then replaces every blank with '0'. The hour gets its zero from a third device, the `hh < 10 ? "0" : ""` prefix. DateTimeStr prepends a literal run of zeros and cuts the result with LastChars, and it spells that out four times.

The awkward part is the loop in HoursStr. To trust it, a reader has to work out which blanks it can meet and why the first two characters are exempt. The hour text always has at least two characters, so the blank or sign in front of it never reaches index 2. The only blanks the loop can find are therefore the ones PadLeft has just inserted. PadLeft already accepts a fill character, yet both calls leave it at the default, so the blanks exist only to be replaced.

I want two small helpers in the unnamed namespace. ZeroPad takes the place of PadLeft and always fills with '0', since zero-padding is the only use these functions have for it. FixedField pads with ZeroPad and then cuts with LastChars, so its result has exactly the requested width. LastChars is declared in the header, so a helper near the top of the file can call it. The PadLeft that the exposure code calls is probably a separate function, because this one has internal linkage.

Two helpers are needed because the two functions treat long text differently. HoursStr does not cut minutes or seconds, and its hour has to keep a third digit, so it needs padding alone. DateTimeStr cuts every field to its width: a year longer than four characters keeps its last four. Cutting everywhere would lose the hundreds digit of the hour, and padding alone would let an overlong year widen the date. An alternative is to keep PadLeft and pass '0' at each call, but that leaves the repeated zero literals in DateTimeStr untouched.

HoursStr(0, 123.5) shows that the hour part survives. Today the hour text is "123", the string before the cut is five blanks followed by "123:", and the last five characters are " 123:". With a single leading blank plus the blank sign, the string is two blanks followed by "123:", and the last five characters are again " 123:". The seconds "0" currently become " 0" and then "00"; ZeroPad gives "00" directly. Both versions return " 123:30:00".

Shortening the leading blanks from four to one is safe because of the minimum length. One blank, one sign character, at least two hour characters and the colon make five, which is exactly what LastChars keeps. For zero hours that yields "  00:", as now. Since this depends on the hour text never being shorter than two characters, I put a comment next to it. The hour is padded by ZeroPad to two, which matches the old `hh < 10` prefix for whole numbers and leaves longer text alone.

In DateTimeStr, unitsPerSecond is a double, so its product with 60 has to be cast to int64_t both in the comparison and in the subtraction. It only ever holds 10 or 1, so an int says the same thing and both casts go away. The rounding itself does not change: Second is a double, so Second * unitsPerSecond still converts the factor and multiplies in double, which the existing comment about half-up rounding insists on. The integer factor can also serve the split into whole seconds and tenths, because dividing by 1 leaves whole-second units as they are.

For Second = 7.3 and p = 1, units is 73. The present code builds "00007.3" and keeps "07.3"; the new code builds "7.3" and FixedField pads it to "07.3". With Second = 59.96, units reaches 600, the carry branch runs and leaves 0, and both versions write "00.0".

I pad the complete seconds text to four characters instead of padding the whole seconds to two and appending the tenth. For ordinary readings the two are equal, but they differ for negative input. Second = -0.5 with p = 1 gives units = -5, and the current result is "0.-5". Padding the parts separately would give "00.-5", one character longer. That input is meaningless, but a cleanup should not alter even that output, and keeping the cut over the whole field guarantees the width of four.

The existing tests already expect "  00:00:00" for HoursStr(0, 0) and " 123:30:00" for 123.5 hours, and they should pass untouched. Further checks worth having are a negative hour value below ten, one-digit minutes together with one-digit seconds in tenths, and DateTimeStr with a one-digit month and seconds at both precisions, including a carry. The signatures stay as they are, so callers such as the countdown and the camera log need no adjustment.

@@ -13,11 +13,18 @@
 namespace tevra {
 namespace {
 
-std::string PadLeft(std::string text, size_t width, char fill = ' ') {
+// Zeros in front of the text up to the width; a longer text stays whole.
+std::string ZeroPad(std::string text, size_t width) {
   if (text.size() < width) {
-    text.insert(0, width - text.size(), fill);
+    text.insert(0, width - text.size(), '0');
   }
   return text;
+}
+
+// Exactly width characters: zero-padded when the text is shorter, its last characters when it
+// is longer.
+std::string FixedField(const std::string& text, size_t width) {
+  return LastChars(ZeroPad(text, width), width);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -127,17 +134,13 @@
   const long double mm = std::fmod(minutesInAll, 60);
   const long double hh = (minutesInAll - mm) / 60;
 
-  const std::string hourText = (hh < 10 ? "0" : "") + FixedStr(static_cast<double>(hh), 0);
-  std::string text = LastChars("    " + sign + hourText + ":", 5);
-  text += PadLeft(FixedStr(static_cast<double>(mm), 0), 2) + ":";
+  const std::string hourText = ZeroPad(FixedStr(static_cast<double>(hh), 0), 2);
+  const std::string minuteText = ZeroPad(FixedStr(static_cast<double>(mm), 0), 2);
   const double seconds = static_cast<double>(R) / static_cast<double>(T);
-  text += PadLeft(FixedStr(seconds, p), p == 0 ? 2 : static_cast<size_t>(3 + p));
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      text[i] = '0';
-    }
-  }
-  return text;
+  const std::string secondText = ZeroPad(FixedStr(seconds, p), p == 0 ? 2 : static_cast<size_t>(3 + p));
+  // The hour text has two characters or more, so one blank before the sign is enough for the
+  // five characters of the hour part.
+  return LastChars(" " + sign + hourText + ":", 5) + minuteText + ":" + secondText;
 }
 
 std::string TimeDiffStr(int p, double days) {
@@ -157,29 +160,27 @@
 std::string DateTimeStr(int32_t Year, int32_t Month, int32_t Day, double Hour, double Minute, double Second,
                         int p) {
   // Round the seconds to the shown unit (half up) before writing; 60 carries into the minute.
-  const double unitsPerSecond = p == 1 ? 10.0 : 1.0;
+  const int unitsPerSecond = p == 1 ? 10 : 1;
   // In double, as ever: the half-up rounding of a reading such as 17.35 s depends on it.
   int64_t units = WholeNumber(std::floor(Second * unitsPerSecond + 0.5));
-  if (units >= static_cast<int64_t>(60 * unitsPerSecond)) {
+  if (units >= 60 * unitsPerSecond) {
     const CalendarTime next = JDCal(CalJD(Year, Month, Day, std::round(Hour), std::round(Minute) + 1, 0));
     Year = next.Year;
     Month = next.Month;
     Day = next.Day;
     Hour = next.Hour;
     Minute = next.Minute;
-    units -= static_cast<int64_t>(60 * unitsPerSecond);
+    units -= 60 * unitsPerSecond;
   }
   auto twoDigits = [](double value) {
-    return LastChars("00" + std::to_string(WholeNumber(std::round(value))), 2);
+    return FixedField(std::to_string(WholeNumber(std::round(value))), 2);
   };
-  std::string seconds;
+  std::string seconds = std::to_string(units / unitsPerSecond);
   if (p == 1) {
-    seconds = LastChars("0000" + std::to_string(units / 10) + "." + std::to_string(units % 10), 4);
-  } else {
-    seconds = LastChars("00" + std::to_string(units), 2);
-  }
-  return LastChars("0000" + std::to_string(Year), 4) + "-" + twoDigits(Month) + "-" + twoDigits(Day) + " " +
-         twoDigits(Hour) + ":" + twoDigits(Minute) + ":" + seconds;
+    seconds += "." + std::to_string(units % unitsPerSecond);
+  }
+  return FixedField(std::to_string(Year), 4) + "-" + twoDigits(Month) + "-" + twoDigits(Day) + " " +
+         twoDigits(Hour) + ":" + twoDigits(Minute) + ":" + FixedField(seconds, p == 1 ? 4 : 2);
 }
 
 DateStrResult TryDateStrJD(std::string_view text) {
